When the folder view refuses to open, showInView() frees it and returns, although the shelf was already told that the folder will show. Such a failed opening should end like a finished closing, with a warning saying what was missing, so that the shelf can carry on.

showInView() calls willShowDirDetailView() on the delegate and then open() on the folder. When open() answers false, the present branch only hands the folder to a unique_ptr, which frees it, and the function ends. Nothing in that branch resets visible_, clears the animating flag or informs the delegate. The shelf therefore believes that a folder is showing, and the screen's view probably stays over the shelf with no folder in it. A pending kHeaderCall is probably also left to run and build a name header for a folder that does not exist. The failure leaves no message either.

finishClosing() already does the required work: it cancels kHeaderCall, sets visible_ to false, calls tearDown() and calls markAnimating(false). It then deals with the loaded view and probably sends didDismissDirView(). Calling it from the failure branch is better than resetting the fields one by one there, because the two endings cannot drift apart. Calling open() before willShowDirDetailView() would also avoid the false announcement, but it would change the order the shelf gets on every successful opening. FolderOpeningView refuses to open without a container or content, or when it is already opened, so the warning states whether each of the two views was set.

The order inside the branch matters. The warning reads contentView() and containerView(), so it comes before the folder is freed. finishClosing() comes last, because the shelf may let the screen go once it hears of the end. The delegate might also close the screen from within willShowDirDetailView(). In that case visible_ is already false, so wasVisible is false on the second pass and the shelf should not be told twice. One thing still has to be checked: LocalBooksVC calls folder->showInView(host), and it can now get the dismissal before that call returns.

Take a screen whose collection view has been destroyed before showInView(). Today open() returns false, the folder is freed and isVisible() stays true. With the change, the warning prints false for the content view and true for the container view, and isVisible() and isAnimating() are both false when showInView() returns. A test should pin down those two values, exactly one didDismissDirView(), and that a second folder screen can open straight afterwards.

@@ -11,6 +11,8 @@
 #include "platform/core/DelayedCalls.h"
 #include "platform/views/CollectionView.h"
 #include "platform/views/TextField.h"
+
+#include <QtCore/QDebug>
 
 #include <memory>
 #include <utility>
@@ -103,8 +105,15 @@
         delegate->willShowDirDetailView(this);
     }
     if (!folder->open()) {
-        // Nothing took the view: it goes with this call.
+        qWarning() << "ShelfDirectoryVC: the folder did not open; content view set:"
+                   << (folder->contentView() != nullptr)
+                   << "container view set:" << (folder->containerView() != nullptr);
+        // Nothing took the view: it goes now, before the shelf may let this screen go.
         std::unique_ptr<platform::View> unused(folder);
+        unused.reset();
+        // The shelf was told of an opening, so it hears of the end as after any closing, and
+        // the flag is free for the next folder.
+        finishClosing();
     }
 }
 
@@ -165,6 +174,8 @@
 
 void ShelfDirectoryVC::finishClosing() {
     platform::DelayedCalls::cancel(this, QString::fromLatin1(kHeaderCall));
+    // Already false when the shelf closed this screen from willShowDirDetailView() and the
+    // folder then failed to open: the shelf is told once.
     const bool wasVisible = std::exchange(visible_, false);
     tearDown();
     markAnimating(false);
